The year-range tests mostly use years well away from the limits, and they leave some outcomes unchecked. A boundary that is off by one in the accepted years or in the default range could pass unnoticed. So could a settings reader that never returns a range from a real file, or nested scopes that restore the wrong range. Please make the tests pin the exact limits, each refused range, an accepted range, 29 February moved into a common year, and a settings file that is really read. The program's behaviour stays as it is, and no present check is lost.

The year range decides which years the calendar walks, checks and clamps, so an error of one year in it matters. The present checks mostly pick comfortable values. Inside the scope for 1990-2040, `IsYearInRange` is asked about 2026 only, which lies far from both ends. An implementation that compares with a strict less-than at the last year still returns true for 2026 and wrongly returns false for 2040. Nothing in that block notices the difference.

The refusals have a similar weakness. `SetYearRange` is given {2041, 2040} and {1800, 2040}, and the range is compared once after both calls. The year 1800 is a hundred years below the limit, so a lower bound misplaced at 1850 still passes. No range in that block breaks the upper limit. If the single comparison fails, it also does not say which call changed the range. I want 1899 and 2101 tried as well, with the state compared after every refusal and the refused range printed on failure.

The clamping checks cover one easy leap case: 29 February 2041 moves to 2040, which is a leap year, so the day stays 29. `StartDateFor` also promises that 29 February becomes the 28th when the nearest year is a common one, and the block never reaches that branch. With an inner range of 2001-2030, the date {2032, 2, 29} must give {2030, 2, 28}, and {2000, 2, 29} must give {2001, 2, 28}. Under the outer range of 1990-2040, both input years are inside and would not be clamped at all, so a second range is needed to show this.

That second range is best set by a nested `CYearRangeScope`, because nesting is itself worth pinning. Each scope stores the range it finds and puts that one back. When the inner scope ends, the range must be 1990-2040 again, not the 2000-2020 from before the outer scope. Inside the inner scope I also call `SetYearRange` with {1995, 2035}, expect true, and compare the range. This covers the accepting result, and it shows that the scope restores the earlier range even when the range changed during its lifetime.

Parsing already has "1900-2100" as a valid text and "2030-2000" as a reversed one. Single-year ranges are accepted, as " 2000 - 2000 " shows, so "1900-1900" and "2100-2100" must be accepted too. These catch a check that treats a limit as excluded for one end of the range only. "2001-2000" is the closest possible reversal within the span, and it must give the same Czech reason as "2030-2000". I leave the choice of reason alone for a range that is both reversed and outside the span, because nothing here settles which reason comes first.

`YearRangeProblem` deserves a short test of its own. `SetYearRange` ignores what it refuses, and the settings reader returns nothing for a range it refuses, so it is the shared rule behind both. I check only that the reason is empty or not empty. The wording is already pinned through `ParseYearRange`, which probably passes the same text on, but I do not need to rely on that. Writing the values with `kEarliestYear` and `kLatestYear` keeps the intent clear, and the literal years remain in the neighbouring cases, so an accidental change of a constant still shows up.

For `DefaultYearRange`, the present inputs near the cut are 2095 and 1970, whose raw ends are 2105 and 1980. Both are well past the points where clipping starts. The year 2090 gives exactly 2100 without any clipping, while 2091 gives 2101 and must be cut to 2100. At the lower side, 1990 gives exactly 2000, a range of one year, and 1991 gives 2000-2001. A clip that only starts at 2095 passes today and fails on 2091, where it returns 2101.

The settings text needs the same treatment. The case with only a [Recent] group shows that a foreign group is not used, but it does not show that such a group is harmless when it stands before [Years]. A parser that keeps the first `from` and `to` it meets would return 1990-2040 instead of 2000-2030 there. I also add the full span 1900-2100 as accepted, the years 1899 and 2101 as refused, and a group that holds only `to`, since only a lone `from` is tried beside it.

The largest hole is probably the file itself. `ReadYearRangeSetting` on /dev/null expects nullopt, and a function that always returns nullopt satisfies that check. A successful read needs a regular file with known contents. I write one into the directory from `::testing::TempDir()`, in binary mode so that the CRLF text arrives unchanged. The stream is a temporary, so it is closed before the file is read.

The file test expects 1990-2040 from an ordinary settings text, 2000-2030 from a CRLF one, and nullopt from a reversed range. Then it removes the file and expects nullopt from the same path. Every text replaces the previous one, so a range remembered from an earlier read would show. I considered changing XDG_CONFIG_HOME to go through `UserSettingsPath` as well, but that alters the environment of the whole test process, and passing the path directly is enough here.

All of this stays in the tests, because the expected values follow from the declared rules and I see no reason to alter the program. The comment that points to the next check for the unchanged range has to be reworded, since the comparison now happens after each refusal. The two refused ranges used today stay among the tried ones, and the comparison with 2000-2020 after the outer scope remains. The file and stream headers are needed for the file test, and I include the optional and string headers directly as well, since the tests use both types by name.

@@ -5,6 +5,11 @@
  * clock's year, and the remembered range comes from the settings file's text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/CalendarDates.h"
 #include "core/YearRange.h"
@@ -27,6 +32,9 @@
            Case{"1990-2040", SYearRange{1990, 2040}, ""},
            Case{" 2000 - 2000 ", SYearRange{2000, 2000}, ""},
            Case{"1900-2100", SYearRange{1900, 2100}, ""},
+           Case{"1900-1900", SYearRange{1900, 1900}, ""},
+           Case{"2100-2100", SYearRange{2100, 2100}, ""},
+           Case{"2001-2000", std::nullopt, "Počáteční rok nesmí být větší než koncový."},
            Case{"2030-2000", std::nullopt, "Počáteční rok nesmí být větší než koncový."},
            Case{"1899-2000", std::nullopt, kSpan},
            Case{"2000-2101", std::nullopt, kSpan},
@@ -43,6 +51,16 @@
   }
 }
 
+// Both limits belong to the usable years; one year past either of them does not.
+TEST(YearRange, ARangeIsUsableUpToBothLimits) {
+  EXPECT_EQ(YearRangeProblem({kEarliestYear, kLatestYear}), "");
+  EXPECT_EQ(YearRangeProblem({kEarliestYear, kEarliestYear}), "");
+  EXPECT_EQ(YearRangeProblem({kLatestYear, kLatestYear}), "");
+  EXPECT_NE(YearRangeProblem({kEarliestYear - 1, kLatestYear}), "");
+  EXPECT_NE(YearRangeProblem({kEarliestYear, kLatestYear + 1}), "");
+  EXPECT_NE(YearRangeProblem({kEarliestYear + 1, kEarliestYear}), "");
+}
+
 TEST(YearRange, TheProcessRangeIsSetOnlyToAGoodRangeAndScopesPutItBack) {
   // Before anything is set in the process, the range is 2000-2020.
   EXPECT_EQ(YearRange(), (SYearRange{2000, 2020}));
@@ -51,14 +69,32 @@
     EXPECT_EQ(MinYear(), 1990);
     EXPECT_EQ(MaxYear(), 2040);
     EXPECT_TRUE(IsYearInRange(2026));
-    // A reversed or out-of-span range is refused and the current range stays, as the next check
-    // shows.
-    EXPECT_FALSE(SetYearRange({2041, 2040}));
-    EXPECT_FALSE(SetYearRange({1800, 2040}));
-    EXPECT_EQ(YearRange(), (SYearRange{1990, 2040}));
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(IsYearInRange(1990));
+    EXPECT_TRUE(IsYearInRange(2040));
+    EXPECT_FALSE(IsYearInRange(1989));
+    EXPECT_FALSE(IsYearInRange(2041));
+    // A reversed or out-of-span range is refused and the current range stays after each of them.
+    for (const SYearRange& refused : {SYearRange{2041, 2040}, SYearRange{1800, 2040},
+                                      SYearRange{1899, 2040}, SYearRange{1990, 2101}}) {
+      EXPECT_FALSE(SetYearRange(refused)) << refused.first << '-' << refused.last;
+      EXPECT_EQ(YearRange(), (SYearRange{1990, 2040})) << refused.first << '-' << refused.last;
+    }
     // A year past the end moves to 2040, which is a leap year, so 29 February stays.
     EXPECT_EQ(StartDateFor({2041, 2, 29}), (Date{2040, 2, 29}));
     EXPECT_EQ(StartDateFor({1900, 3, 15}), (Date{1990, 3, 15}));
+    EXPECT_EQ(StartDateFor({1990, 1, 1}), (Date{1990, 1, 1}));
+    EXPECT_EQ(StartDateFor({2040, 12, 31}), (Date{2040, 12, 31}));
+    {
+      // 2001 and 2030 are common years, so 29 February becomes the 28th at either end.
+      const CYearRangeScope inner({2001, 2030});
+      EXPECT_EQ(StartDateFor({2032, 2, 29}), (Date{2030, 2, 28}));
+      EXPECT_EQ(StartDateFor({2000, 2, 29}), (Date{2001, 2, 28}));
+      EXPECT_TRUE(SetYearRange({1995, 2035}));
+      EXPECT_EQ(YearRange(), (SYearRange{1995, 2035}));
+    }
+    // The inner scope puts back the range of the outer one, whatever was set meanwhile.
+    EXPECT_EQ(YearRange(), (SYearRange{1990, 2040}));
   }
   EXPECT_EQ(YearRange(), (SYearRange{2000, 2020}));
   EXPECT_FALSE(IsYearInRange(2026));
@@ -71,6 +107,11 @@
   // falls before 2000, so the range shrinks to the single year 2000.
   EXPECT_EQ(DefaultYearRange(2026), (SYearRange{2000, 2036}));
   EXPECT_EQ(DefaultYearRange(2019), (SYearRange{2000, 2029}));
+  // The last year that needs no cut and the first that does, then the same around 2000.
+  EXPECT_EQ(DefaultYearRange(2090), (SYearRange{2000, 2100}));
+  EXPECT_EQ(DefaultYearRange(2091), (SYearRange{2000, 2100}));
+  EXPECT_EQ(DefaultYearRange(1990), (SYearRange{2000, 2000}));
+  EXPECT_EQ(DefaultYearRange(1991), (SYearRange{2000, 2001}));
   EXPECT_EQ(DefaultYearRange(2095), (SYearRange{2000, 2100}));
   EXPECT_EQ(DefaultYearRange(1970), (SYearRange{2000, 2000}));  // a clock that was never set
   // The result takes the smaller start and the larger end of the two ranges.
@@ -92,6 +133,13 @@
            Case{"[General]\nx=1\n\n[Years]\nfrom=1990\nto=2040\n", SYearRange{1990, 2040}},
            Case{"[Years]\r\nto = 2030\r\nfrom = 2000\r\n[Recent]\nfrom=1\n", SYearRange{2000, 2030}},
            Case{"[Recent]\nfrom=1990\nto=2040\n", std::nullopt},
+           // The keys of an earlier group do not stand in for those of [Years].
+           Case{"[Recent]\nfrom=1990\nto=2040\n[Years]\nfrom=2000\nto=2030\n",
+                SYearRange{2000, 2030}},
+           Case{"[Years]\nfrom=1900\nto=2100\n", SYearRange{1900, 2100}},
+           Case{"[Years]\nfrom=1899\nto=2100\n", std::nullopt},
+           Case{"[Years]\nfrom=1900\nto=2101\n", std::nullopt},
+           Case{"[Years]\nto=2040\n", std::nullopt},
            Case{"[Years]\nfrom=1990\n", std::nullopt},
            Case{"[Years]\nfrom=2040\nto=1990\n", std::nullopt},
            Case{"[Years]\nfrom=1800\nto=1990\n", std::nullopt},
@@ -103,5 +151,20 @@
   EXPECT_EQ(ReadYearRangeSetting("/dev/null"), std::nullopt);  // not a regular file: not read
 }
 
+// A regular file gives the range of its present text, and none once it is gone.
+TEST(YearRange, ASettingsFileIsReadLikeItsText) {
+  const std::string path = ::testing::TempDir() + "orv_year_range_test.conf";
+  const auto rangeFromFile = [&path](const char* text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return ReadYearRangeSetting(path);
+  };
+  EXPECT_EQ(rangeFromFile("[General]\nx=1\n\n[Years]\nfrom=1990\nto=2040\n"),
+            (SYearRange{1990, 2040}));
+  EXPECT_EQ(rangeFromFile("[Years]\r\nfrom=2000\r\nto=2030\r\n"), (SYearRange{2000, 2030}));
+  EXPECT_EQ(rangeFromFile("[Years]\nfrom=2040\nto=1990\n"), std::nullopt);
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadYearRangeSetting(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv
